The check on the files left behind by a stopped extraction does not tie contents to names. When the files exist beforehand, a run that leaves f2 with its old contents and replaces f150 instead passes as if f0, f1 and f2 had been replaced. That is the sort of mix-up writer threads could cause, so the test must fail on it. What an extraction leaves should be compared file by file, with contents, write permission and, where times are restored, time belonging to the name. The other expectations on those files must stay as strict as today.

Outcome::files is a flat std::vector<std::string>. For each entry of dir.Tree(), ExtractWith pushes the name and, for a file, then pushes the contents, the string "writable" or "read only", and the time when restoreTimes is set. Which string belongs to which file is expressed only by position. That is enough as long as two such vectors are compared in the order in which they were built.

The test that stops at f3 does not keep that order. It builds left by counting i upwards, while Tree() returns names sorted, so f10 comes before f2 there. To make the two sides agree, the test sorts both vectors, and that sort moves all names together, all "old" strings together and all "x" strings together. After that, EXPECT_EQ compares only which strings occur and how often.

Take the round where the files exist beforehand. The expected vector holds 200 names, 200 times "writable", 197 times "old" and 3 times "x". Suppose a run leaves f2 holding "old" and f150 holding "x". Its sorted vector has exactly the same strings in the same numbers, so the present check passes. In the round that starts from an empty directory the weakness does no harm, because all three expected files hold "x".

The smallest repair would be to put the names of left in sorted order before appending their contents, and then to drop both sorts. That would fix this one test, but the shape that invites the mistake would remain: the next test whose expected order differs from that of Tree() could reach for std::sort again. I prefer to make Outcome::files a std::map from name to a single string. A map orders itself by name on both sides, so no test needs to sort, and the contents cannot drift away from their file.

The value is the contents followed by " (writable)" or " (read only)", and then a space and the time when times are restored. A directory maps to an empty string. It cannot be confused with an empty file, since a directory's name ends in '/' and an empty file still carries its permission text. With this, the expected entry for f2 is "x (writable)" and the faulty run above gives "old (writable)", so the comparison fails there. It fails for f150 as well, where "old (writable)" is expected and "x (writable)" is found. A correct run still compares equal in both rounds.

Two other tests spell out the expected files literally and have to follow the new type. The one about later directories lists the same twelve names as before, with "z" for implied3/by/h, "y" for top/d3/deeper/g and "x" for top/f0 to top/f4, all writable. The one about a name met again expects "n/", "n/a" and "n/b/"; with e.a equal to "second", the entry for n/a becomes "second (writable)". Neither expectation gets looser, because every name, content and permission is still there. Comparisons of one Outcome with another need no change, since maps compare with == just as vectors do, and empty() exists on both.

Nothing is lost by giving up the vector's order. The names come from a directory tree, where each path occurs once, so no two entries fall on the same key, and the sorted order of Tree() is not something these tests set out to check. In ExtractWith the entry has to be created before the check for a trailing '/', so that directories still appear in the result. A directory left behind by a stopped run must still be noticed.

The header <map> probably comes in already, since the file works with a std::map of step counts elsewhere. As far as I can tell, the two sorts are the only use of <algorithm>, so that include can go with them. No new test case is needed: the existing round over existing files is the one that should catch the mix-up, and it does so once contents are tied to names. The extraction itself is not touched, and I expect it to pass, because replacing f0, f1 and f2 and leaving the rest old is what the test already sets out to demand.

@@ -2,7 +2,6 @@
 // archive and fault below, what is said (in its order), what is asked, the
 // result and the files left on disk must be the same for any number of
 // writers.
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -110,7 +109,9 @@
 struct Outcome {
     bool completed = false;
     std::vector<std::string> log;
-    std::vector<std::string> files;   // name, then contents, write permission and time of each file
+    // By name: a file's contents, then its write permission and, where times
+    // are restored, its time; nothing for a directory.
+    std::map<std::string, std::string> files;
 };
 
 struct Case {
@@ -158,15 +159,15 @@
     out.completed = ExtractArchive(in, kArcUstar, dir.path(), o, fs, ui);
     out.log = ui.log;
     for (const std::string& name : dir.Tree()) {
-        out.files.push_back(name);
+        std::string& held = out.files[name];
         if (name.back() == '/')
             continue;
         ArcStatus st;
         EXPECT_TRUE(SystemFs().Stat(dir.At(name), &st));
-        out.files.push_back(dir.Read(name));
-        out.files.push_back(st.mode & 0200u ? "writable" : "read only");
+        held = dir.Read(name);
+        held += st.mode & 0200u ? " (writable)" : " (read only)";
         if (c.options.restoreTimes)
-            out.files.push_back(std::to_string(st.mtime));
+            held += " " + std::to_string(st.mtime);
         if (!(st.mode & 0200u))
             SystemFs().Remove(dir.At(name));   // a read-only file would outlive the scratch directory
     }
@@ -361,17 +362,14 @@
             if (there)
                 c.existing.push_back({name, "old"});
         }
-        std::vector<std::string> left;
+        std::map<std::string, std::string> left;
         for (int i = 0; i < (there ? 200 : 3); i++)
-            left.insert(left.end(), {"f" + std::to_string(i), i < 3 ? "x" : "old", "writable"});
-        std::sort(left.begin(), left.end());
+            left["f" + std::to_string(i)] = i < 3 ? "x (writable)" : "old (writable)";
         c.faults.failWrite = "f3";
         for (unsigned writers : {1u, 8u}) {
             Outcome o = ExtractWith(c, writers);
             EXPECT_FALSE(o.completed);
-            std::vector<std::string> files = o.files;
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, left) << writers;
+            EXPECT_EQ(o.files, left) << writers;
             EXPECT_EQ(o.log,
                       (std::vector<std::string>{
                           "file f0", "file f1", "file f2", "file f3", "say f3: write error - extraction stopped"}))
@@ -436,11 +434,18 @@
         Outcome o = ExtractWith(c, writers);
         EXPECT_FALSE(o.completed);
         EXPECT_EQ(o.files,
-                  (std::vector<std::string>{"implied3/", "implied3/by/",   "implied3/by/h",   "z", "writable", "top/",
-                                            "top/d3/",   "top/d3/deeper/", "top/d3/deeper/g", "y", "writable", "top/f0",
-                                            "x",         "writable",       "top/f1",          "x", "writable", "top/f2",
-                                            "x",         "writable",       "top/f3",          "x", "writable", "top/f4",
-                                            "x",         "writable"}))
+                  (std::map<std::string, std::string>{{"implied3/", ""},
+                                                      {"implied3/by/", ""},
+                                                      {"implied3/by/h", "z (writable)"},
+                                                      {"top/", ""},
+                                                      {"top/d3/", ""},
+                                                      {"top/d3/deeper/", ""},
+                                                      {"top/d3/deeper/g", "y (writable)"},
+                                                      {"top/f0", "x (writable)"},
+                                                      {"top/f1", "x (writable)"},
+                                                      {"top/f2", "x (writable)"},
+                                                      {"top/f3", "x (writable)"},
+                                                      {"top/f4", "x (writable)"}}))
             << writers;
     }
 }
@@ -468,7 +473,9 @@
         for (unsigned writers : {1u, 8u}) {
             Outcome o = ExtractWith(c, writers);
             EXPECT_TRUE(o.completed);
-            EXPECT_EQ(o.files, (std::vector<std::string>{"n/", "n/a", e.a, "writable", "n/b/"})) << writers;
+            EXPECT_EQ(o.files, (std::map<std::string, std::string>{
+                                   {"n/", ""}, {"n/a", std::string(e.a) + " (writable)"}, {"n/b/", ""}}))
+                << writers;
             bool said = false;
             for (const std::string& line : o.log)
                 said = said || line == "say n/b: create file fails";
